The statistics tests check the exact wire form of a report, but only with counts that fit in one byte. The expected form cannot be written for a count of 128 or more, where a value takes two bytes. A daemon with a few hundred clients reaches such counts in ordinary use, so an encoding mistake there would go unnoticed.

Extend the tests to cover reports around that boundary and well above it, for the active, opened and closed counts, including the silence once everything is closed. Existing checks must keep their present strictness.

The expected bytes of a report come from `counters`, which takes three `char` parameters and places each one directly after its tag byte: `\x08` for the active count, `\x10` for the opened count and `\x18` for the closed count. That is correct as long as each count is at most 127, because a protobuf varint of that size is the value itself in a single byte. All the expectations around this code use counts such as 3 and 0, so the limit never shows.

From 128 upwards the helper is wrong, not merely untested. For `counters(128, 1, 0)` the first parameter becomes the lone byte `\x80`, which has the continuation bit set and nothing to continue into, so the next tag would be read as part of the number. For 300 the conversion to `char` keeps only the low eight bits and gives `\x2c`, which is 44. A test written with the present helper would therefore compare a correct report with a malformed expectation.

The collector keeps its three counters as `uint64_t`, so the program has no reason to stop at 127, and a few hundred open clients is an ordinary load. What deserves a check is the path from those counters to the socket: the values may pass through a narrower type on the way, or a length may be computed on the assumption of one byte per value. Small counts cannot reveal either mistake.

I make `counters` take `uint64_t` and build each value with a small `varint` helper. The helper emits seven bits at a time, low bits first, with the high bit set on every byte but the last. For 128 it gives `\x80\x01`, for 172 `\xac\x01` and for 300 `\xac\x02`. For 127 and below the loop body does not run and the result is the same single byte as today, so existing calls with small literals still produce the same expectations.

Another way would be to parse the received payload with the protobuf classes and compare numbers. I decide against it, because the purpose stated at the top of the file is the exact wire form, and a parser built from the same schema as the sender would accept a change that both sides share. Writing each large expectation as a raw byte literal would also work, but it is hard to read and easy to get wrong across several cases. A helper plus one literal gives both readability and an independent anchor.

That anchor matters because `varint` is new code, and a mistake in it could hide behind its own output. For the report with 300 active, 172 opened and none closed I therefore spell out the payload by hand. The counters take eight bytes, `\x08\xac\x02\x10\xac\x01\x18\x00`, the length in front of them is `\x08`, the enclosing length is `\x0a`, and the whole payload is 14 bytes. The same frame is then compared with `stat_frame(counters(300, 172, 0))`, which ties the helper to the literal.

The length bytes in `stat_frame` can stay as they are. With all three counts taking two bytes, the counters occupy nine bytes and the payload 15, far below 128. Even three counts of ten bytes each, the longest a 64-bit varint can be, would come to 33 bytes with their tags. Only the values need the multi-byte form, so I leave the framing code alone.

The new case starts on the boundary: 127 connections opened at once, then one more. This gives a report of 127, 127, 0 followed by 128, 1, 0, the largest one-byte count next to the smallest two-byte one. Opening 172 more reaches 300 active and puts a two-byte value in the opened field as well. Opening 200 and closing 300 before the next tick gives 200, 200, 300, where all three fields are two bytes long. All of these moves happen while the loop is not running, so no tick can split one of them into two reports.

After the report of 300 active I also expect a steady report of 300, 0, 0, which shows that the active count survives a tick at this size while the other two start again from zero. More steady reports could go out before the next move, and the existing test already has an inline loop that drops them for exactly this reason. Instead of copying that loop I put it into `next_frame_after`, which takes the steady frame and returns the first one that differs. The existing test then uses it with the same steady frame and the same expected 0, 0, 3, so its check is as strict as before.

The case ends by closing the remaining 200 connections, expecting 0, 0, 200, and then running the loop for 1300 ms with nothing arriving. That duration is the one the existing test uses for its own silence checks, and it is longer than the collector's one-second timer. It would catch a large count that is not fully brought back to zero, since any non-zero counter keeps the reports coming.

I write this as a separate test with its own socket pair and application object, so that a failure at large counts is told apart from one in the idle and stop behaviour. Creating a second application object in one process should be fine, since the first is destroyed at the end of its block, but this still has to be checked by running both tests together. The price is time: six reports at one a second and the final wait add a little over seven seconds. I accept that, because the timer belongs to the real object that this file sets out to exercise.

@@ -1,10 +1,12 @@
 // The statistics collector inside the real application object, its monitor
 // end a socket pair: silent while idle, one report a second while counters
-// move, and the exact wire form of a report.
+// move, and the exact wire form of a report, for counts of one byte and of
+// two.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,18 @@
     return std::string(1, char(payload.size())) + std::string(3, '\0') + payload;
 }
 
-std::string counters(char base, char in, char out)
+// Seven bits a byte, low bits first; the high bit marks that more follow.
+std::string varint(uint64_t value)
 {
-    return std::string{'\x08', base, '\x10', in, '\x18', out};
+    std::string bytes;
+    for (; value >= 0x80; value >>= 7)
+        bytes += char((value & 0x7f) | 0x80);
+    return bytes + char(value);
+}
+
+std::string counters(uint64_t base, uint64_t in, uint64_t out)
+{
+    return '\x08' + varint(base) + '\x10' + varint(in) + '\x18' + varint(out);
 }
 
 // Runs the loop for a while; for absence checks only.
@@ -48,6 +59,24 @@
     }
     ADD_FAILURE() << "no frame";
     return data;
+}
+
+// Returns the first frame that is not the given steady report.
+std::string next_frame_after(vx_inventory_t& app, int fd, const std::string& steady)
+{
+    std::string frame;
+    while ((frame = next_frame(app, fd)) == steady) {
+    }
+    return frame;
+}
+
+// Opens and closes many connections between two ticks.
+void move_connections(vx_stat_collector_t* stat, int opened, int closed)
+{
+    for (int i = 0; i < opened; ++i)
+        stat->on_connection_opened();
+    for (int i = 0; i < closed; ++i)
+        stat->on_connection_closed();
 }
 
 TEST(DaemonStat, ReportsOnlyWhileCountersMove)
@@ -75,10 +104,8 @@
         stat->on_connection_closed();
         stat->on_connection_closed();
         // Drop the steady reports that may have gone out before the closes.
-        std::string frame;
-        while ((frame = next_frame(app, fds[1])) == stat_frame(counters(3, 0, 0))) {
-        }
-        EXPECT_EQ(frame, stat_frame(counters(0, 0, 3)));
+        EXPECT_EQ(next_frame_after(app, fds[1], stat_frame(counters(3, 0, 0))),
+                  stat_frame(counters(0, 0, 3)));
         // Opened and closed between two ticks: one report, then silence.
         stat->on_connection_opened();
         stat->on_connection_closed();
@@ -99,4 +126,37 @@
     ::close(fds[1]);
 }
 
+TEST(DaemonStat, ReportsCountsOfTwoBytes)
+{
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    qx_log_t::level_ = qx_log_t::error;
+    {
+        vx_inventory_t app(fds[0]);
+        vx_stat_collector_t* stat = app.get_stat_collector();
+        // The largest count of one byte, then the smallest of two.
+        move_connections(stat, 127, 0);
+        EXPECT_EQ(next_frame(app, fds[1]), stat_frame(counters(127, 127, 0)));
+        move_connections(stat, 1, 0);
+        EXPECT_EQ(next_frame(app, fds[1]), stat_frame(counters(128, 1, 0)));
+
+        move_connections(stat, 172, 0);
+        const std::string wire = next_frame(app, fds[1]);
+        EXPECT_EQ(wire.substr(4),
+                  std::string("\x08\x06\x32\x0a\x0a\x08\x08\xac\x02\x10\xac\x01\x18\x00", 14));
+        EXPECT_EQ(wire, stat_frame(counters(300, 172, 0)));
+        EXPECT_EQ(next_frame(app, fds[1]), stat_frame(counters(300, 0, 0)));
+
+        // All three counts of two bytes in one report.
+        move_connections(stat, 200, 300);
+        EXPECT_EQ(next_frame_after(app, fds[1], stat_frame(counters(300, 0, 0))),
+                  stat_frame(counters(200, 200, 300)));
+        move_connections(stat, 0, 200);
+        EXPECT_EQ(next_frame(app, fds[1]), stat_frame(counters(0, 0, 200)));
+        run_for(app, 1300);
+        EXPECT_EQ(vx_test_read_ready(fds[1]), "");
+    }
+    ::close(fds[1]);
+}
+
 } // namespace
